Text whose accents arrive as separate combining marks, such as "e" followed by U+0301, is laid out today as a letter glyph plus a mark glyph, each with its own pen step. The accent is not fitted to its letter, and kerning sees the mark instead of the next letter. Where the embedded font has the accented letter, such a sequence should lay out and draw exactly like the precomposed letter, with a single placed glyph. This should cover common European Latin, Vietnamese, Greek and Cyrillic letters. Text without combining marks must keep its present layout.

The layout loop walks over the scalar values from decode_utf8 and asks font.glyph_of for one glyph per value. Nothing between decoding and glyph lookup looks at two characters together. A letter that Unicode can write in two ways therefore gives two different results, depending on which form the text happens to use.

Both forms are valid and occur in practice. Decomposed text commonly comes from file names on some systems, and Vietnamese input often mixes a precomposed vowel with a combining tone mark. The watermark code passes text that is probably free-form, so either form can arrive there. The number-plate callers draw numbers and are not concerned.

Take "e" followed by U+0301 under the present loop. It produces two values of g, first the glyph for U+0065 and then the glyph for U+0301. The pen has already passed the advance of the "e" when the mark's turn comes, so the accent lands wherever its own outline happens to put it relative to that pen. If the font lacks the mark, the reader gets glyph 0 after the letter.

Kerning suffers as well. The pair passed to font.kerning is previous and g, so in "e", U+0301, "v" the pairs are the letter with the mark and the mark with the "v". The pair that matters to the eye, the accented letter with the "v", is never looked up.

The font most likely carries the accented letters as finished glyphs, drawn by its designer with the accent in the right place. The simplest good result is to use those. I join the letter and its mark into the precomposed character before the glyph is chosen, and the rest of the loop then works on that glyph like any other.

The alternative is to keep two glyphs and move the mark over its letter. That needs anchor positions from the font's layout tables, or a guess based on outline boxes. FreeType's kerning call offers no such anchors, and a guess would look worse than the designer's glyph. A full Unicode normaliser would be another way, but neither the standard library nor FreeType has one, so it would mean a large data set for scripts that this font probably does not draw.

I therefore keep a compact table, kCompositions, with one row per combining mark. Each row holds a string in which every letter is followed by its accented form. Writing the values as \u escapes keeps the source independent of editors that normalise text themselves, which would silently destroy such a table. A static_assert checks that every row has an even length, because one missing character would shift all the pairs after it.

The function compose looks up a single step. It answers 0 at once for anything outside U+0300 to U+036F, so ordinary text costs at most two comparisons per character there and never reaches the rows. A linear search is enough for the few marks that a line contains.

Letters with two marks need repeated steps. For "e", U+0323, U+0302 the first step gives U+1EB9 and the second gives U+1EC7. The mixed form U+00EA followed by U+0323 must reach U+1EC7 too, so the row for the dot below also lists the vowels that already carry a circumflex, breve or horn. With the present loop these inputs give three and two values of g; with line_glyphs each gives one, provided that the font has U+1EC7.

The font has the last word. line_glyphs starts with the glyph of the plain letter and accepts a composed character only when glyph_of answers something other than 0. It counts in used how many characters the accepted glyph stands for, so a mark that could not be absorbed starts the next round and gets its own glyph as it does now. Without this check, a letter the font can draw would turn into the missing-glyph box merely because its accented form is absent.

I also let the search continue past a composed character that the font lacks. If the font had U+1EC7 but not U+1EB9, stopping at the first failure would lose the finished glyph for no reason. Since g and used change only on success, going further cannot harm the earlier result.

Text without combining marks is unaffected. For every such character compose returns 0 for the character after it, so used stays 1 and g is exactly what font.glyph_of(c) gives today, in the same order. The kerning line still works with previous and g. That matters because the width of "73" at size 620 is pinned to 538, and neither digit takes part in a composition. A mark at the very start of a line has no letter before it and keeps its own glyph.

What callers can notice is confined to decomposed input. The layout then holds fewer glyphs than the text has scalar values, and the mask's width can change, because it follows the pen and the pen now takes the accented letter's advance. The declared interface describes the glyphs as those of a laid-out line and promises no count per character, so it remains accurate.

A test should compare layout_text for "e" plus U+0301 with layout_text for U+00E9 and expect one glyph with the same id, position and width. A second case should cover both spellings of U+1EC7, and another one Cyrillic U+0438 plus U+0306 against U+0439. For a sequence that has no entry, such as "4" followed by U+0301, two glyphs should remain. These cases rely on the embedded font having the accented letters, which still has to be checked before the expected ids are written down.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of UTF-8 text into placed glyphs, then into an 8-bit mask. Layout makes the text
- * valid, decodes it to scalar values and moves a pen along by kerning and advance; drawing loads
+ * valid, decodes it to scalar values, joins a letter with the combining marks after it where the
+ * font has the accented letter, and moves a pen along by kerning and advance; drawing loads
  * each glyph's outline, maps it through OutlineSink into a raster the size of that glyph's box and
  * merges the result into the mask. FreeType is asked for font units throughout, and scale_for
  * supplies the factor to pixels for both steps, which keeps advances and outlines in proportion.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "text/coverage_raster.h"
@@ -29,6 +31,74 @@
 
 // OS/2 fsSelection bit 7: use the typographic ascender and descender.
 constexpr FT_UShort kUseTypoMetrics = 1u << 7;
+
+// One combining mark and the letters it joins: in pairs, each letter is followed by its accented
+// form, so "A\u00C0" in the row of U+0300 says that A with a grave accent is U+00C0.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// European Latin, Vietnamese, Greek and Cyrillic letters. A letter with two marks is reached in two
+// steps, so accented letters occur as the first of a pair too. Written as escapes because an editor
+// that normalises text would spoil the pairs.
+constexpr MarkRow kCompositions[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9Y\u1EF2a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9y\u1EF3"
+             U"\u00C2\u1EA6\u00E2\u1EA7\u0102\u1EB0\u0103\u1EB1\u00CA\u1EC0\u00EA\u1EC1"
+             U"\u00D4\u1ED2\u00F4\u1ED3\u01A0\u1EDC\u01A1\u1EDD\u01AF\u1EEA\u01B0\u1EEB"},
+    // Acute, also the Greek tonos.
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u00C2\u1EA4\u00E2\u1EA5\u0102\u1EAE\u0103\u1EAF\u00CA\u1EBE\u00EA\u1EBF"
+             U"\u00D4\u1ED0\u00F4\u1ED1\u01A0\u1EDA\u01A1\u1EDB\u01AF\u1EE8\u01B0\u1EE9"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"
+             U"\u1EA0\u1EAC\u1EA1\u1EAD\u1EB8\u1EC6\u1EB9\u1EC7\u1ECC\u1ED8\u1ECD\u1ED9"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5E\u1EBCe\u1EBDI\u0128i\u0129U\u0168u\u0169Y\u1EF8y\u1EF9"
+             U"\u00C2\u1EAA\u00E2\u1EAB\u0102\u1EB4\u0103\u1EB5\u00CA\u1EC4\u00EA\u1EC5"
+             U"\u00D4\u1ED6\u00F4\u1ED7\u01A0\u1EE0\u01A1\u1EE1\u01AF\u1EEE\u01B0\u1EEF"},
+    // Macron.
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve.
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             U"\u1EA0\u1EB6\u1EA1\u1EB7\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Hook above.
+    {0x0309, U"A\u1EA2a\u1EA3E\u1EBAe\u1EBBI\u1EC8i\u1EC9O\u1ECEo\u1ECFU\u1EE6u\u1EE7Y\u1EF6y\u1EF7"
+             U"\u00C2\u1EA8\u00E2\u1EA9\u0102\u1EB2\u0103\u1EB3\u00CA\u1EC2\u00EA\u1EC3"
+             U"\u00D4\u1ED4\u00F4\u1ED5\u01A0\u1EDE\u01A1\u1EDF\u01AF\u1EEC\u01B0\u1EED"},
+    // Ring above, double acute.
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Horn.
+    {0x031B, U"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    // Dot below.
+    {0x0323, U"A\u1EA0a\u1EA1E\u1EB8e\u1EB9I\u1ECAi\u1ECBO\u1ECCo\u1ECDU\u1EE4u\u1EE5Y\u1EF4y\u1EF5"
+             U"\u00C2\u1EAC\u00E2\u1EAD\u0102\u1EB6\u0103\u1EB7\u00CA\u1EC6\u00EA\u1EC7"
+             U"\u00D4\u1ED8\u00F4\u1ED9\u01A0\u1EE2\u01A1\u1EE3\u01AF\u1EF0\u01B0\u1EF1"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"S\u0218s\u0219T\u021At\u021B"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+// A character missing from a row would shift every pair after it.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const MarkRow& row) { return row.pairs.size() % 2 == 0; }));
 
 // Does not return, so the code after each check in Font may rely on it having passed.
 [[noreturn]] void font_broken(const char* what) {
@@ -156,6 +226,20 @@
   return out;
 }
 
+// The one character that stands for base followed by mark; 0 when kCompositions has none.
+char32_t compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkRow& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.pairs.size(); i += 2) {
+      if (row.pairs[i] == base) return row.pairs[i + 1];
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // Maps font units to the glyph's grid and feeds the rasteriser.
 struct OutlineSink {
   CoverageRaster* raster;
@@ -194,6 +278,32 @@
   return pixel_size / (font.ascender() - font.descender());
 }
 
+// The glyph ids of a decoded line: one per character, except that a letter and the marks after it
+// share one glyph where the font has the accented letter.
+std::vector<std::uint16_t> line_glyphs(Font& font, std::u32string_view line) {
+  std::vector<std::uint16_t> ids;
+  ids.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    char32_t c = line[i];
+    std::uint16_t g = font.glyph_of(c);
+    std::size_t used = 1;
+    // U+0065 U+0323 U+0302 goes over U+1EB9 to U+1EC7. A step the font lacks is not taken, but the
+    // next one may still succeed; marks left over get glyphs of their own.
+    for (std::size_t n = i + 1; n < line.size(); ++n) {
+      c = compose(c, line[n]);
+      if (c == 0) break;
+      const std::uint16_t composed = font.glyph_of(c);
+      if (composed == 0) continue;
+      g = composed;
+      used = n - i + 1;
+    }
+    ids.push_back(g);
+    i += used;
+  }
+  return ids;
+}
+
 // An extent of 10.2 gives 11 + 2 = 13, and zero or less gives 3. The upper limit plus 2 is exactly
 // the largest 32-bit value; it is held in a double because a float cannot represent it.
 std::uint32_t mask_side(float extent) {
@@ -213,8 +323,7 @@
   float x = 0.0f;
   bool has_previous = false;
   std::uint16_t previous = 0;
-  for (char32_t c : decode_utf8(to_valid_utf8(text))) {
-    const std::uint16_t g = font.glyph_of(c);
+  for (const std::uint16_t g : line_glyphs(font, decode_utf8(to_valid_utf8(text)))) {
     // Kerning moves the pen before the glyph is placed, so it shifts this glyph and all later
     // ones. A separate flag marks the first glyph because 0 is itself a valid previous id.
     if (has_previous) x = x + k * font.kerning(previous, g);
